The tests cover a change of the access password only in part. Nothing drives a change through the password window's own boxes and buttons, and the opening checks pass over the confirm box and the save button. It is also untested that saving opens and closes correctly when the two new-password boxes are filled in either order, that leaving with Done without saving keeps the old password, and that the new password counts letter case. Please cover these cases, so that a break in setting a new password shows up in the tests. The program's behaviour stays as it is.

The suite treats the access password mainly as something to be checked, and the part that sets a new one gets less attention. After a save, the present lines compare the digest of "Epee-2" with two stored values and with `SettingsPasswordDigest`. They then try the old password and the new one. That is a sound core, but it describes one path through the model and says nothing about the window's controls for the same job.

The window test shows the gap most clearly. Right after opening, it checks that `txtNewPW` is disabled and that `lblAccess` is hidden, but it does not look at `txtConfirmPW` or `cmdSavePW`. The model documents `NewEnabled` as covering both new-password boxes and `SaveEnabled` as covering the save button. A window that wires up the first box and forgets the other two controls would therefore still pass these opening checks.

I add both controls to the opening checks, next to the `txtNewPW` line. Access has not been granted at that point and nothing has been typed, so both have to be disabled. These are two lines in an existing test, because they describe the same moment as their neighbours and need no setup of their own.

The full change through the window deserves a separate test. It opens the window, types the right password and presses Return, then fills the two boxes with "Epee-2" and clicks `cmdSavePW`. The save button must be disabled after the first box and enabled after the second. After the click, the digest must be in all three places, the button must be disabled again and the new-password box must be empty.

For `lblPWChanged` I compare the label's visibility with `ChangedShown()` instead of writing down a fixed value. The model test already expects `ChangedShown()` to be true after a save, so the window test only has to prove that the label follows the model. The test ends with a click on `cmdDone`, after which the window must be hidden and "Epee-2" must be granted.

At the model level, the first open question is the order in which the boxes are filled. An operator may fill the confirm box first, or go back and correct the first box after the two already matched. `NewTyped` and `ConfirmTyped` probably end in one shared comparison, but a test should not depend on that. I use a table of steps, each naming the box, its text and whether saving is possible afterwards.

The values show what the table pins down. With "Epee-2" in the confirm box and nothing in the other, `SaveEnabled()` must be false, and it stays false when the new box reads "Epee-". When the new box reaches "Epee-2" it becomes true, although the confirm box was not typed last. Extending the new box to "Epee-22" makes it false, the same text in the confirm box makes it true, and returning the confirm box to "Epee-2" makes it false again.

I deliberately leave two empty boxes out of the table. Nothing I can rely on states what saving does for equal but empty texts while access is granted, so an expectation there would be a guess. The same caution applies to a confirm text that differs from the new one only in letter case. The table stays with texts whose difference is beyond doubt.

The second question is what happens when the operator types a new password twice and then presses Done without saving. `Done` is documented as emptying the window, so `NewText()` and `ConfirmText()` must be empty afterwards. Nothing was saved, so the "Security" value and `SettingsPasswordDigest` must still hold the digest of `kRightPassword`. Entering "Epee-2" must then be refused, and entering `kRightPassword` must be granted.

The third question is letter case. The present loop after a change tries two texts, `kRightPassword` with `false` and "Epee-2" with `true`, so a comparison that ignored case would pass it. I add "epee-2" with `false` between them. The digest is an MD5 of the password's UTF-16LE bytes, so the lower-case text has a different digest and must be refused. The granted entry stays last, so the model is in the same state as before when the timings part of that test begins.

These cases repeat two sequences, and this is why I replace the alias `PasswordTest = WeaponTest` with a small derived fixture. `EnterPassword` brings the window to the front, types the text and runs the check, in the same order as the body of the present loop, and it returns the model. `ExpectSavedEverywhere` holds the three digest comparisons that now stand inline. The class keeps the name `PasswordTest`, so the test names do not change, and it inherits everything `WeaponTest` offers.

I considered putting these helpers into `WeaponTest` itself, beside `AnswerPassword`. That fixture also serves the weapon-parameter window, and the new steps matter only for the password, so the narrower home fits better. `AnswerPassword` cannot take over this role either, because it ends in `Done`, which withdraws access, while these tests need the state right after the check. Moving the comparisons into a function makes a failure point at the helper's line, so the helper adds a `SCOPED_TRACE` with the password concerned.

No existing expectation is lost: the three digest comparisons run with the same arguments through the helper, and the two original loop entries keep their results. The window test assumes that `txtConfirmPW`, `cmdSavePW` and `lblPWChanged` are found by object name like the other controls, which is probably so because the model's comments use these very names. If one were missing, `Control` would report the name it looked for. The program needs no change, since each new expectation follows from its documented behaviour.

@@ -7,7 +7,25 @@
 namespace kaq::settings::test {
 namespace {
 
-using PasswordTest = WeaponTest;
+class PasswordTest : public WeaponTest {
+protected:
+    // The window comes to the front, `typed` goes into its box, then Enter.
+    static AccessPassword& EnterPassword(const QString& typed) {
+        AccessPassword& pw = ThePassword();
+        pw.Activate();
+        pw.PasswordTyped(typed);
+        pw.Check();
+        return pw;
+    }
+    // The digest of `password` is in both stored values and in the one the timings are saved with.
+    static void ExpectSavedEverywhere(const QString& password) {
+        SCOPED_TRACE(password.toStdString());
+        const QString digest = PasswordDigest(password);
+        EXPECT_EQ(platform::AppSettings().Get("Security", "Password"), digest);
+        EXPECT_EQ(platform::AppSettings().Get("Settings", "Password"), digest);
+        EXPECT_EQ(engine::Defaults().SettingsPasswordDigest, digest);
+    }
+};
 
 // Enter checks the typed password against the stored digest: exactly, letter case counting.
 TEST_F(PasswordTest, EnterGrantsOnlyTheStoredPassword) {
@@ -93,17 +111,12 @@
     EXPECT_TRUE(pw.ChangedShown());
     EXPECT_FALSE(pw.SaveEnabled());
     EXPECT_TRUE(pw.NewText().isEmpty());
-    const QString digest = PasswordDigest("Epee-2");
-    EXPECT_EQ(platform::AppSettings().Get("Security", "Password"), digest);
-    EXPECT_EQ(platform::AppSettings().Get("Settings", "Password"), digest);
-    EXPECT_EQ(engine::Defaults().SettingsPasswordDigest, digest);
+    ExpectSavedEverywhere("Epee-2");
     pw.Done();
 
-    for (const auto& [typed, granted] : {std::pair{kRightPassword, false}, std::pair{QString("Epee-2"), true}}) {
-        pw.Activate();
-        pw.PasswordTyped(typed);
-        pw.Check();
-        EXPECT_EQ(pw.Granted(), granted) << typed.toStdString();
+    for (const auto& [typed, granted] : {std::pair{kRightPassword, false}, std::pair{QString("epee-2"), false},
+                                         std::pair{QString("Epee-2"), true}}) {
+        EXPECT_EQ(EnterPassword(typed).Granted(), granted) << typed.toStdString();
     }
 
     // Timings saved after the change are the ones the next start uses.
@@ -115,6 +128,41 @@
     EXPECT_EQ(engine::TimeDefaults().FoilLockoutMs, 310);
 }
 
+// Save opens when the two boxes come to hold the same new password, whichever was typed last,
+// and closes again when one of them differs.
+TEST_F(PasswordTest, SaveFollowsBothNewPasswordBoxes) {
+    const struct {
+        bool confirm;
+        const char* text;
+        bool save;
+    } steps[] = {{true, "Epee-2", false},   {false, "Epee-", false},  {false, "Epee-2", true},
+                 {false, "Epee-22", false}, {true, "Epee-22", true}, {true, "Epee-2", false}};
+    AccessPassword& pw = EnterPassword(kRightPassword);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        if (s.confirm)
+            pw.ConfirmTyped(s.text);
+        else
+            pw.NewTyped(s.text);
+        EXPECT_EQ(pw.SaveEnabled(), s.save);
+    }
+}
+
+// Done without Save drops a new password typed twice alike: the old one stays in force.
+TEST_F(PasswordTest, DoneWithoutSaveKeepsTheOldPassword) {
+    AccessPassword& pw = EnterPassword(kRightPassword);
+    pw.NewTyped("Epee-2");
+    pw.ConfirmTyped("Epee-2");
+    pw.Done();
+    EXPECT_TRUE(pw.NewText().isEmpty());
+    EXPECT_TRUE(pw.ConfirmText().isEmpty());
+    const QString oldDigest = PasswordDigest(kRightPassword);
+    EXPECT_EQ(platform::AppSettings().Get("Security", "Password"), oldDigest);
+    EXPECT_EQ(engine::Defaults().SettingsPasswordDigest, oldDigest);
+    EXPECT_FALSE(EnterPassword("Epee-2").Granted());
+    EXPECT_TRUE(EnterPassword(kRightPassword).Granted());
+}
+
 TEST_F(PasswordTest, TheWindowShowsTheModel) {
     PasswordWindow* window = ThePasswordWindow();
     window->Open();
@@ -122,6 +170,8 @@
     EXPECT_EQ(box->echoMode(), QLineEdit::Password);
     EXPECT_EQ(box->maxLength(), 10);
     EXPECT_FALSE(Control<QLineEdit>(window, "txtNewPW")->isEnabled());
+    EXPECT_FALSE(Control<QLineEdit>(window, "txtConfirmPW")->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(window, "cmdSavePW")->isEnabled());
     EXPECT_FALSE(Control<QLabel>(window, "lblAccess")->isVisible());
     box->setText(kRightPassword);
     PressKey(box, Qt::Key_Return, "\r");
@@ -135,5 +185,30 @@
     EXPECT_TRUE(box->text().isEmpty());
 }
 
+// The whole change of the password through the window's own boxes and buttons.
+TEST_F(PasswordTest, TheWindowSetsANewPassword) {
+    PasswordWindow* window = ThePasswordWindow();
+    window->Open();
+    auto* box = Control<QLineEdit>(window, "txtPW");
+    auto* newBox = Control<QLineEdit>(window, "txtNewPW");
+    auto* confirmBox = Control<QLineEdit>(window, "txtConfirmPW");
+    auto* save = Control<QPushButton>(window, "cmdSavePW");
+    box->setText(kRightPassword);
+    PressKey(box, Qt::Key_Return, "\r");
+    EXPECT_TRUE(confirmBox->isEnabled());
+    newBox->setText("Epee-2");
+    EXPECT_FALSE(save->isEnabled());
+    confirmBox->setText("Epee-2");
+    EXPECT_TRUE(save->isEnabled());
+    save->click();
+    ExpectSavedEverywhere("Epee-2");
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_TRUE(newBox->text().isEmpty());
+    EXPECT_EQ(Control<QLabel>(window, "lblPWChanged")->isVisible(), ThePassword().ChangedShown());
+    Control<QPushButton>(window, "cmdDone")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(EnterPassword("Epee-2").Granted());
+}
+
 }  // namespace
 }  // namespace kaq::settings::test
